The /passive window is meant to be shown whole or not at all, but it does not keep to that. With a tall system caption, the progress bar can be cut off at the bottom, and if the bar cannot be created, an empty captioned window appears anyway. The bar should be fully visible with an even margin whatever the caption height, and without a bar no window should appear.

The comment above CreateProgressWindow promises a window "shown whole or not at all", and the code breaks that promise in two ways. First, it passes 360 by 90 to CreateWindowExA, which takes these as the outer size, frame and caption included. The bar is placed in client coordinates, at 16, 16 with a size of 320 by 20, so it needs a client area at least 36 pixels high. How much of the 90 pixels remains for the client area depends on the system's caption height, which the code never considers. Second, the result of creating the bar is discarded, so ShowWindow runs even when there is no bar.

Some numbers show the first problem. If the caption and frame together take 29 pixels of height, the client area is 61 pixels high and the bar fits, with 25 pixels below it against 16 above. If large fonts or a high display scale push that share to 70 pixels, the client area is only 20 pixels high. The bar runs from 16 to 36, so only its top 4 pixels can be seen. The user then has a title and practically no progress.

I start from the size that matters, the client area, and let the system add the rest. The bar plus a margin of 16 on each side gives 352 by 52, and AdjustWindowRectEx turns that into an outer size for the style the window really uses. In the 70-pixel case the outer height becomes 122 and the client area stays at 52; in the 29-pixel case it becomes 81. Simply raising 90 to a larger constant would only move the caption height at which the bar gets cut, and would leave an ugly gap on ordinary systems. The centring has to use the computed width and height too, otherwise a taller window would sit too low. The style goes into one local, so that the measured frame and the created frame cannot drift apart.

For the second problem I keep the bar's handle. If it is null, I destroy the window, which has not been shown yet, and return nullptr. The function already returns nullptr when the window itself cannot be created, so the caller needs no new case, and the run goes on without a window, as /quiet does. I treat a failure of AdjustWindowRectEx the same way, because without the measurement I cannot promise a whole window. No message is needed: the progress display is a courtesy, and its absence should not fail an unattended run.

The visible difference on an ordinary system is a slightly smaller window with equal margins. The title, the bar's size and position, its control id and the non-activating show all stay as they are. A test should create the window and check that its client area is 352 by 52, and that the bar's rectangle lies inside it with 16 pixels on every side. The failing bar is harder to provoke in a test, so I would check that path by reading it.

@@ -25,16 +25,35 @@
 constexpr int kCheckPageSlot = 6;
 constexpr int kWorkPageSlot = 7;
 
+// The bar of the /passive window and the margin on each side of it.
+constexpr int kBarWidth = 320;
+constexpr int kBarHeight = 20;
+constexpr int kBarMargin = 16;
+
 // The /passive window: the patch's title and a progress bar, shown whole
 // or not at all.
 HWND CreateProgressWindow() {
     const char* title = ResourceText(ResPatchTitle);
-    HWND window = CreateWindowExA(0, "#32770", title ? title : "", WS_POPUP | WS_CAPTION,
-                                  (GetSystemMetrics(SM_CXSCREEN) - 360) / 2, (GetSystemMetrics(SM_CYSCREEN) - 90) / 2,
-                                  360, 90, nullptr, nullptr, RunState.Instance, nullptr);
+    // The client area holds the bar and its margins; the frame and the
+    // caption, as high as the system draws them, come on top of that.
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    RECT frame = {0, 0, kBarWidth + 2 * kBarMargin, kBarHeight + 2 * kBarMargin};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, 0)) return nullptr;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    HWND window = CreateWindowExA(0, "#32770", title ? title : "", style,
+                                  (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
+                                  width, height, nullptr, nullptr, RunState.Instance, nullptr);
     if (!window) return nullptr;
-    CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 16, 320, 20, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdProgressBar)), RunState.Instance, nullptr);
+    HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE,
+                               kBarMargin, kBarMargin, kBarWidth, kBarHeight, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdProgressBar)), RunState.Instance,
+                               nullptr);
+    if (!bar) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
 }
